A persistent registration changes one library configuration file, although the system, application data and shared files add up on load. If a later file lists the same class or analog, a removed class comes back on the next load and a new path or name gives way to the old one. A registration or removal should also reach the later files that list the same entry, leaving other files alone, and should answer false when such a file cannot be rewritten. Loading and writing should use the same places, passing over a directory that cannot be determined.

Loading and writing treat the same set of files differently. When neither of the two earlier choices yields a readable file, LoadConfigFiles reads qorlib.conf from the system directory, then the application data folder, then the shared directory, and does not stop at the first one found. OpenConfigForWrite goes through the same places but returns at the first one that opens, and RewriteConfig edits just that file. So a registration changes one file, while the next load sees up to three.

Take a class listed in the application data file with the path /old/libdemo.so, on a machine where the system file can be written. Registering it again with /new/libdemo.so puts the new line into the system file, and RewriteConfig answers true. The next load reads the system file first and the application data file second. The later line probably overwrites the path in the entry, which I still have to check in ParseConfigLine, so the class ends up with /old/libdemo.so again if that library still exists.

Removal shows the problem more plainly. With the same two files, removing the class edits the system file, which may not mention the class at all, and the line in the application data file stays. RewriteConfig answers true again, yet the next load brings the class back. With the new lines, the application data file loses that line under the same hold of the mutex, and the class stays away.

The places after the written one are the ones that matter. An earlier place was already tried with kModeWriteConfig and did not open, or was refused, so trying it again would gain nothing. For an added entry, a line in an earlier file is also harmless, because the later file is read after it. UpdateLaterPlaces therefore walks the list in reading order and starts acting after it has passed the path that was written.

I considered dropping the stale lines from the later files when a class is added. That would give the right result for this user's load, but the shared file may serve others too, and it would then no longer name the class. Bringing the existing entry up to date is gentler: a later file that lists the class keeps listing it, with the new path and name. A later file without the entry gains nothing, because an addition belongs in one place.

This choice also settles the case where two directories are really one, for example when the shared directory is the application data folder or a link to it. The second visit to that file finds the line just written, removes it and appends the same line again, so the content is unchanged. If later lines were dropped instead, the second visit would delete the fresh registration, and I would need to compare file identities to prevent that.

The edit lambdas need two small additions. They take a WhenUnlisted value, which says whether an entry that is missing from the file is appended or left out, and they return whether the file listed the entry. The first file gets kAppend and is written whatever the lambda answers, as it is today. Later files get kLeave and are written only when the answer is true. One lambda per kind of line thus serves both cases, and the matching rules stay in one place.

For a factory line, listed becomes true whenever a line is dropped. On removal that includes analog lines naming the class, so a later file that holds just such a line is cleaned as well. For an analog line, listed replaces the old replaced flag and is set for a matching line on removal too. An add still overwrites the first matching line in place and stops there, so its position in the file does not change.

UpdateIfListed opens a later file for reading first. If that fails, the file is missing or unreadable, a load gets nothing from it, and there is nothing to correct. The file is reopened for writing only when the entry is in it, with a new mode that requires the file to exist, so a registration does not scatter empty configuration files. Files that RefusedAsUnsafe rejects are left alone, since loading should pass over them too; the warning for such a file can now also appear during a registration.

The return value has to stay honest. If a later file lists the entry but cannot be opened for writing, or if its write fails, the registration has not fully taken effect and the answer is false. If the first write fails, RewriteConfig stops before touching the later files, so they are not changed on the strength of a registration that did not land. The registrar's own calls to WriteFactoryLine and WriteAnalogLine ignore the result, so their flow does not change.

Both directions need the same list of places, so I put it in ListAdditivePlaces rather than spelling it out a third time. Each place carries its directory, its file and whether a write may create the directory, which holds for the application data folder alone, as now. CreateDirectories still runs only when that place's turn comes, so a system file that opens first leaves the application data folder untouched.

The shared list changes one detail of loading. Today LoadConfigFiles passes GetAppDataPath to MakePath without checking it, and MakePath puts a separator after an empty directory, so the load looks for /qorlib.conf at the root. OpenConfigForWrite already avoids this for the application data folder. With one list, an empty directory is passed over in both directions, and that includes the system directory, which is probably never empty.

A file named by QOR_LIBRARY_PATH or found in the configuration directory stands alone on load, so writing it should not lead to other files. RewriteConfig takes the path from the open file and looks for it among the additive places; a standalone file normally matches none, and nothing more happens. If the variable names exactly one of the additive files, the later ones are updated as well. I accept that, because those files add up again once the variable is unset.

Tests should use a writable system directory and an application data file that already lists the class. Adding must leave the new path in both files, and a fresh load must answer it; removing must leave the class in neither. A shared file without the class must keep its bytes, and a missing one must not be created. A further case gives the application data and shared directories the same path and checks that an add leaves exactly one line. The analog counterpart checks that a new name reaches the later file at the old line's position.

@@ -1,7 +1,8 @@
 // The library configuration file qorlib.conf: factory lines (class ID, library
 // path, name) and analog lines (category, class ID, name), read once per
 // library and rewritten whole, under the system-wide mutex "QorLibraryConfig",
-// whenever a persistent registration is made.
+// whenever a persistent registration is made. A registration written into one
+// of the files that add up is carried into the later ones that list it too.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 constexpr unsigned kModeReadConfig = 0xA5;   // read, share read, open existing, sequential
 constexpr unsigned kModeWriteConfig = 0xB3;  // read and write, open always, sequential, no sharing
+constexpr unsigned kModeUpdateConfig = 0xA3;  // read and write, open existing, sequential, no sharing
 
 const unsigned short* ConfigFileName() {
   static const unsigned short name[] = {'q', 'o', 'r', 'l', 'i', 'b', '.', 'c', 'o', 'n', 'f', 0};
@@ -71,6 +73,71 @@
   platform::NamedMutex m_mutex;
   platform::ScopedNamedLock m_held;
 };
+
+// One of the files that add up when no file stands alone.
+struct AdditivePlace {
+  TString<unsigned short> directory;
+  TString<unsigned short> file;
+  bool makeDirectory;  // a write makes the directory when it is missing
+};
+
+// A directory that cannot be had is no place.
+void AddPlace(TArray<AdditivePlace>& places, const TString<unsigned short>& directory, bool makeDirectory) {
+  if (directory.IsEmpty()) return;
+  AdditivePlace* place = places.AppendNew();
+  if (!place) return;
+  place->directory = directory;
+  place->file = MakePath(directory.Chars(), ConfigFileName());
+  place->makeDirectory = makeDirectory;
+}
+
+// In reading order: what a later file says about a class wins.
+void ListAdditivePlaces(TArray<AdditivePlace>& places) {
+  AddPlace(places, GetSystemDirectoryPath(), false);
+  AddPlace(places, GetAppDataPath(), true);
+  AddPlace(places, GetSharedDirectory(), false);
+}
+
+// What an adding edit does with a file that does not list the entry yet.
+enum class WhenUnlisted { kAppend, kLeave };
+
+// Replaces the whole text of a file open for writing.
+bool WriteBack(TFile& file, const StringArray<char>& lines) {
+  bool ok = file.Seek(0, TFile::kFromStart) == 0 && file.WriteLines(lines);
+  // An edit that removes lines can leave the text shorter than before; without this cut the end of
+  // the old text would remain behind the new one.
+  file.Truncate();
+  return ok;
+}
+
+// Applies edit to a file that lists the entry; any other file is not written. False when the file
+// lists the entry and could not be rewritten. A file that loading passes over needs no change.
+template <typename Edit>
+bool UpdateIfListed(const TString<unsigned short>& path, const Edit& edit) {
+  if (RefusedAsUnsafe(path)) return true;
+  TFile file;
+  if (!file.Open(path.Chars(), kModeReadConfig)) return true;
+  StringArray<char> lines;
+  file.ReadLines(lines);
+  file.Close();
+  if (!edit(lines, WhenUnlisted::kLeave)) return true;
+  return file.Open(path.Chars(), kModeUpdateConfig) && WriteBack(file, lines);
+}
+
+// Carries edit into the places read after the file written. Nothing follows a file that is none of
+// the places, since it stands alone. Two places may be one file: a second edit changes nothing there.
+template <typename Edit>
+bool UpdateLaterPlaces(const TString<unsigned short>& written, const Edit& edit) {
+  TArray<AdditivePlace> places;
+  ListAdditivePlaces(places);
+  bool later = false;
+  bool ok = true;
+  for (const AdditivePlace& place : places) {
+    if (later && !UpdateIfListed(place.file, edit)) ok = false;
+    if (place.file == written) later = true;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -101,10 +168,9 @@
   if (ReadEnvironmentVariable("QOR_LIBRARY_PATH", env) && ReadConfigFile(TString<unsigned short>(env))) return;
   TString<unsigned short> dir = ConfigDirectory();
   if (!dir.IsEmpty() && ReadConfigFile(MakePath(dir.Chars(), ConfigFileName()))) return;
-  ReadConfigFile(MakePath(GetSystemDirectoryPath().Chars(), ConfigFileName()));
-  ReadConfigFile(MakePath(GetAppDataPath().Chars(), ConfigFileName()));
-  TString<unsigned short> shared = GetSharedDirectory();
-  if (!shared.IsEmpty()) ReadConfigFile(MakePath(shared.Chars(), ConfigFileName()));
+  TArray<AdditivePlace> places;
+  ListAdditivePlaces(places);
+  for (const AdditivePlace& place : places) ReadConfigFile(place.file);
 }
 
 // Turns one line into a registry entry without loading any library. A line with an unknown
@@ -158,45 +224,46 @@
     return true;
   TString<unsigned short> dir = ConfigDirectory();
   if (!dir.IsEmpty() && tryOpen(MakePath(dir.Chars(), ConfigFileName()))) return true;
-  if (tryOpen(MakePath(GetSystemDirectoryPath().Chars(), ConfigFileName()))) return true;
-  TString<unsigned short> appData = GetAppDataPath();
-  if (!appData.IsEmpty()) {
+  TArray<AdditivePlace> places;
+  ListAdditivePlaces(places);
+  for (const AdditivePlace& place : places) {
     // Opening the file can create it but not the directories above it.
-    CreateDirectories(appData.Chars());
-    if (tryOpen(MakePath(appData.Chars(), ConfigFileName()))) return true;
+    if (place.makeDirectory) CreateDirectories(place.directory.Chars());
+    if (tryOpen(place.file)) return true;
   }
-  TString<unsigned short> shared = GetSharedDirectory();
-  return !shared.IsEmpty() && tryOpen(MakePath(shared.Chars(), ConfigFileName()));
+  return false;
 }
 
 // Reading, editing and writing happen under one hold of the mutex; with two holds, another process
 // could write in between and have its change overwritten. When no file can be opened, edit is not
-// called.
+// called. Edit answers whether the lines listed the entry; once the first file is written, the later
+// places that list it follow under the same hold.
 template <typename Edit>
 bool QorLibrary::RewriteConfig(Edit edit) {
   ConfigLock lock;
   TFile file;
   if (!OpenConfigForWrite(file)) return false;
+  TString<unsigned short> written;
+  file.GetPath(written);  // closing forgets it
   StringArray<char> lines;
   file.ReadLines(lines);
-  edit(lines);
-  bool ok = file.Seek(0, TFile::kFromStart) == 0 && file.WriteLines(lines);
-  // An edit that removes lines can leave the text shorter than before; without this cut the end of
-  // the old text would remain behind the new one.
-  file.Truncate();
+  edit(lines, WhenUnlisted::kAppend);
+  bool ok = WriteBack(file, lines);
   file.Close();
-  return ok;
+  return ok && UpdateLaterPlaces(written, edit);
 }
 
 // Adding drops the factory lines the class already has and appends the new one at the end, so the
 // class is left with a single line. Removing also drops the analog lines that name the class, as
-// category or as member.
+// category or as member. In a later place, adding renews the line of a class listed there and does
+// not bring in a class that is not.
 bool QorLibrary::WriteFactoryLine(bool add, const Guid& clsid, const unsigned short* path, const char* name) {
   // Lines always name the library by its absolute path.
   TString<unsigned short> cwd;
   GetCurrentDirectoryPath(cwd);
   TString<unsigned short> absolute = ResolvePath(cwd.Chars(), path);
-  return RewriteConfig([&](StringArray<char>& lines) {
+  return RewriteConfig([&](StringArray<char>& lines, WhenUnlisted unlisted) {
+    bool listed = false;
     for (int i = 0; i < lines.Count();) {
       StringArray<char> t;
       int n = Tokenize(lines[i].Chars(), -1, TokenizerConfig::ForLibraryConfig, t);
@@ -208,29 +275,33 @@
         if ((ParseGuid(t[1], &category) && category == clsid) || (ParseGuid(t[2], &member) && member == clsid))
           remove = true;
       }
-      if (remove)
+      if (remove) {
         lines.RemoveAt(i);  // the next line now stands at i
-      else
+        listed = true;
+      } else {
         ++i;
+      }
     }
-    if (add) lines.Append(FactoryLine(clsid, absolute.Chars(), name));
+    if (add && (listed || unlisted == WhenUnlisted::kAppend))
+      lines.Append(FactoryLine(clsid, absolute.Chars(), name));
+    return listed;
   });
 }
 
 // Adding overwrites the first line of the pair in place, which keeps its position, and appends
-// only when there is none. Removing drops each line of the pair.
+// only when there is none, which a later place is spared. Removing drops each line of the pair.
 bool QorLibrary::WriteAnalogLine(bool add, const Guid& category, const Guid& clsid, const char* name) {
-  return RewriteConfig([&](StringArray<char>& lines) {
-    bool replaced = false;
+  return RewriteConfig([&](StringArray<char>& lines, WhenUnlisted unlisted) {
+    bool listed = false;
     for (int i = 0; i < lines.Count();) {
       StringArray<char> t;
       int n = Tokenize(lines[i].Chars(), -1, TokenizerConfig::ForLibraryConfig, t);
       Guid c, m;
       bool match = n == 4 && IsKeyword(t[0], "analog") && ParseGuid(t[1], &c) && ParseGuid(t[2], &m) && c == category &&
                    m == clsid;
+      if (match) listed = true;
       if (match && add) {
         lines[i] = AnalogLine(category, clsid, name);
-        replaced = true;
         break;
       }
       if (match)
@@ -238,6 +309,7 @@
       else
         ++i;
     }
-    if (add && !replaced) lines.Append(AnalogLine(category, clsid, name));
+    if (add && !listed && unlisted == WhenUnlisted::kAppend) lines.Append(AnalogLine(category, clsid, name));
+    return listed;
   });
 }
